When the path given to write_file is a symbolic link to an ordinary file, the save replaces the link with a regular file, and the file that it pointed to keeps its old contents. People who keep their output behind a link lose it without notice. A save through a link should update the file behind it, or create that file if it is missing, and leave the link alone, with the old contents still safe on failure. Links that lead in a circle or to a folder should be refused. If saving behind a link fails, the message should say where the link leads.

write_file builds a temporary file with temporary_beside(target), fills it and then calls steps.replace(temp, target), where target is simply utf8_path(path). The system's replace step is a rename, and a rename onto a symbolic link acts on the link's own name and does not follow it. So the link disappears, a regular file takes its name, and the file that it pointed to is never touched. No error is raised, because from the rename's point of view everything went well.

Take a link out.png that points to shots/latest.png. Today the temporary file is out.png.tmp-N, with N a random number, and it is renamed over out.png. Afterwards out.png is a regular file with the new picture, while shots/latest.png still holds the old one. What I want is a temporary file named shots/latest.png.tmp-N that is renamed over shots/latest.png, with out.png still a link. host/core/png.cpp saves its encoded picture through this function, so the case is an ordinary one for anyone who links an output name to another folder or disk.

The simplest cure would be to treat a link like a device and write through it in place. That gives up the purpose of the function: open_for_writing truncates the file at once, so a full disk would destroy the old contents. I therefore resolve the link first and keep the temporary file and the rename, only with the resolved name as the target. The temporary file then sits in the folder of the file behind the link. This placement is needed anyway, since a link may lead to another file system and a rename cannot cross from one to another.

For the resolving, fs::canonical is no help, because it fails when the final file does not exist, and a link may well name a file that has yet to be created. fs::weakly_canonical accepts missing files, but for a dangling link it can stop at the link's own name, which is the very name I must not rename onto. Both also rewrite the folders in front, which nobody needs here. A short loop in behind_links does only what is required: it reads one link at a time until it reaches a name that is not a link. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, which is how operator/ on paths already behaves.

The loop needs a bound, because links can point at each other. I allow 40, the number that Linux itself follows, and report too_many_symbolic_link_levels beyond that. This changes a result: today a save to a link that points to itself succeeds by replacing the link, and from now on it throws a HostError. Opening such a path directly would fail as well, so the refusal is the consistent answer. cause gets a text of its own for this error, next to the three it already words.

A link to a folder changes in a similar way. At present the link is replaced by a file, which cuts the user off from the folder by that name. With the resolved target, the rename meets the folder itself and fails, the temporary file is removed, and the message ends with "; nothing was changed" as for any failed replace.

The order of the device check matters. On Linux, /dev/stdout leads to a link whose text can be something like pipe:[4026], which looks like a relative path but names nothing. If links were resolved first, the save would go to an invented file. So is_device is still asked about the path as given, and such a target is opened by that same path. Resolving starts only after that branch has returned.

Failures need a little more text. If out.png points to /mnt/gone/out.png and /mnt/gone does not exist, today's save quietly succeeds by replacing the link. With the link followed, opening the temporary file fails, and "the folder does not exist" alone would puzzle a user who sees out.png right there. The message becomes "out.png: cannot write the PNG: the folder does not exist (it is a link to /mnt/gone/out.png)". The same addition follows the cause when the write or the replace fails. When the path is not a link, the resolved target equals the named path, the addition is empty and the messages keep their present wording.

A name that does not exist, or cannot be looked up, counts as not being a link, so a first save to a new file goes on as before and opening the temporary file reports any trouble. On Windows the result depends on how well the standard library there recognises links; where it reports none, the old behaviour probably remains, and that still has to be checked.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a dangling link whose file gets created, and a link to itself that throws and stays in place. With a failing replace step, the file behind the link must keep its old bytes, no temporary file may remain in its folder, and the message should name that file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size limit and writes them so that a failure leaves the old contents
  * in place. write_file fills a temporary file beside the target, syncs and closes it, and only
- * then renames it over the target; devices and pipes are written directly instead. The write and
+ * then renames it over the target; devices and pipes are written directly instead. Where the path
+ * names a link, the target is the file behind it, so that the link survives. The write and
  * replace steps come in through WriteSteps, so a caller can substitute its own. Failures reach the
  * caller as HostError, with the path in front.
  */
@@ -46,6 +47,8 @@
   if (e == std::errc::no_space_on_device) return "the disk is full";
   if (e == std::errc::permission_denied) return "access denied";
   if (e == std::errc::no_such_file_or_directory) return "the folder does not exist";
+  if (e == std::errc::too_many_symbolic_link_levels)
+    return "the link leads through too many others, or back to itself";
   return e.message();
 }
 
@@ -92,7 +95,29 @@
   return e;
 }
 
+// The file that a write to `path` has to land in. Renaming onto a link would replace the link
+// itself, so links are followed here, one at a time, to the first name that is not a link. That
+// name need not exist: a write through a dangling link creates the file it points to.
+fs::path behind_links(const fs::path& path, std::error_code& e) {
+  // As many as Linux follows. Links that lead in a circle run into this limit.
+  constexpr int MOST_LINKS = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    // A name that is missing or cannot be looked up counts as no link; opening the temporary file
+    // beside it then reports what is wrong.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    const fs::path next = fs::read_symlink(target, e);
+    if (e) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // The temporary file shares the target's folder so that the rename stays within one file system.
+// The target is the file behind any link, which may lie on another disk than the link.
 // The random number in its name keeps runs writing the same target from using the same file.
 fs::path temporary_beside(const fs::path& target) {
   std::random_device random;
@@ -181,26 +206,34 @@
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes,
                 const std::string& what, const WriteSteps& steps) {
   const std::string failed = path + ": cannot write " + what + ": ";
-  const fs::path target = utf8_path(path);
+  const fs::path named = utf8_path(path);
   // Renaming over a device or pipe would put an ordinary file in its place, so these are opened
-  // and written themselves; what was sent before an error cannot be taken back.
-  if (is_device(target)) {
-    std::FILE* file = open_for_writing(target);
+  // and written themselves; what was sent before an error cannot be taken back. This comes before
+  // behind_links, because /dev/stdout can lead to a link whose text, "pipe:[4026]", is no path.
+  if (is_device(named)) {
+    std::FILE* file = open_for_writing(named);
     if (file == nullptr) throw HostError(failed + cause(last_errno()));
     if (const std::error_code e = write_all(file, bytes, steps)) throw HostError(failed + cause(e));
     return;
   }
+  std::error_code e;
+  const fs::path target = behind_links(named, e);
+  if (e) throw HostError(failed + cause(e));
+  // Follows the cause in a message, as "the folder does not exist" would puzzle a person who sees
+  // the link in its folder.
+  const std::string link_note =
+      target == named ? std::string() : " (it is a link to " + utf8_text(target) + ")";
   const fs::path temp = temporary_beside(target);
   std::FILE* file = open_for_writing(temp);
-  if (file == nullptr) throw HostError(failed + cause(last_errno()));
-  std::error_code e = write_all(file, bytes, steps);
+  if (file == nullptr) throw HostError(failed + cause(last_errno()) + link_note);
+  e = write_all(file, bytes, steps);
   if (!e) e = steps.replace(temp, target);
   if (e) {
     // The removal gets its own error code, so that the message still names the error that stopped
     // the write.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw HostError(failed + cause(e) + "; nothing was changed");
+    throw HostError(failed + cause(e) + link_note + "; nothing was changed");
   }
 }
 
